Saving or generating from the generate dialog scans the edit history with more work than it needs: each item's full folder path is compared before its name, and the lookup of the project's own entry continues after finding it. Trim both scans so long histories cost less, with unchanged results.

A successful save or generate scans the edit history twice on the UI thread. In checkInputs the conflict condition tests Id, then OutputDir, then Name. The Id test is true for every item except the project's own, so it rejects almost nothing. New projects take their output folder from the settings, so OutputDir is probably equal for most items too, and an equal string is the expensive case because its characters are compared to the end. Name, the field most likely to differ, comes last. In store, the loop assigns stored on a match but keeps going to the end of Items.

I put Name first, then OutputDir, then Id. The three tests have no side effects and are joined by &&, so their order cannot change which items conflict. In store I leave the loop at the first match. The history is kept newest first, so a recently created project sits near the front. An index from Id to item would make the lookup faster still, but it would have to follow every change to the history, which is too much for one scan per click.

Take 200 projects in "/data/out/clips", with "lesson5" typed as a name that no other project has. At present the 199 other items each have that 15-character path compared in full before their name is checked; with the new order, the name rejects each of them and no path is compared. If the project being stored is first in Items, store visits 200 items now and one afterwards. A project at the end, or one that is not in the history, still costs a full scan, and in the latter case stored remains project_.

The early exit would matter if two items shared an Id: the last one wins today, and the first would win afterwards. The history never hands out an Id again, so I rely on Ids being unique. Tests should pin down that the same name and folder under another Id is refused, that the same name in another folder passes, that the project's own unchanged name passes, and that storing updates the history item with the matching Id.

@@ -136,9 +136,11 @@
     if (!IsValidFileName(name)) return QStringLiteral("文件名不得包含下列字符：\n / : * ? \" < > |");
     if (!CanWriteToFolder(folder)) return QStringLiteral("%1 没有写权限").arg(QString::fromStdString(folder));
     // Another history item with the same folder and name is a conflict. The project's own entry
-    // (same Id) is skipped, so saving again under an unchanged name passes.
+    // (same Id) is skipped, so saving again under an unchanged name passes. Name is compared first
+    // because it rules out nearly every item; many items share one output folder, and comparing
+    // equal paths reads them to the end.
     for (const auto& other : DataStore::instance().editHistory().Items)
-        if (other->Id != project_->Id && other->OutputDir == folder && other->Name == name)
+        if (other->Name == name && other->OutputDir == folder && other->Id != project_->Id)
             return QStringLiteral("该目标文件已存在，请重新命名");
     return {};
 }
@@ -174,9 +176,15 @@
 void GenerateEditFileController::store(bool generate) {
     // The history's item with the same Id is updated when one exists; otherwise the project that
     // was passed in is updated. Info is copied only when the two are different objects.
+    // Ids are unique, so the search ends at the first match; the list is newest first, which puts
+    // a recently created project near the front.
     EditItem* stored = project_;
-    for (const auto& item : DataStore::instance().editHistory().Items)
-        if (item->Id == project_->Id) stored = item.get();
+    for (const auto& item : DataStore::instance().editHistory().Items) {
+        if (item->Id == project_->Id) {
+            stored = item.get();
+            break;
+        }
+    }
     if (&stored->Info != &project_->Info) stored->Info.assign(project_->Info);
     stored->OutputDir = folder_ ? folder_->text().toStdString() : std::string();
     stored->Name = name_ ? name_->text().toStdString() : std::string();
